When something goes wrong in these benchmarks, the exception ends the whole program, so the remaining benchmarks never run. Some failures are also misleading or leave debris: a temporary source that is not completely written is opened anyway, a failure after it has been created leaves it on disk, and a manual without pages leads to a division by zero. A failing benchmark should appear in the results as an error with a clear reason while the others still run, even though the program then no longer ends abnormally. The temporary source should be removed on failure too. Successful runs should measure the same work.

The benchmark functions call straight into the engine and handle no failure. BM_ComposeWholeRuns and BM_ComposeReversed only forward to Compose, and BM_AutoCropPerPage calls TheSources, PdfDocument::Compose and Apply itself. Any of these can throw, and since nothing here catches the exception, it passes through the benchmark library and ends the process. One bad fixture or one page that cannot be cropped therefore costs the results of every benchmark that would have followed.

The library already has a way to express this: State::SkipWithError marks the current benchmark as failed with a message and lets the runner go on to the next one. The engine's PdfException derives from VantleException, which derives from std::runtime_error, and std::filesystem::filesystem_error is a std::exception as well. One handler for std::exception therefore covers engine failures, file-system failures and the ones I raise myself.

I put that handler in a small template, ReportingFailure, which takes the state and a callable. The alternative is a try block inside both Compose and the crop benchmark, but that would indent the measured loops one level deeper and repeat the handler. With the wrapper, the loops stay as they are. The crop body moves into a function called AutoCrop, and BM_AutoCropPerPage remains the registered function, so the benchmark keeps its name in the output and in filters. The wrapper sits outside the timed loop, so a successful iteration does no extra work.

An exception can also leave the loop halfway through a run. That is safe, because SkipWithError stops the timer if it is running and marks the state as skipped, so the runner does not expect the missing iterations. In AutoCrop the counter is set after the loop, so a failed run does not report a rate. I pass failure.what() directly, because a C string suits both the older signature of SkipWithError and the newer one that takes a std::string.

Catching exceptions is only useful if the messages say what happened, and MakeSource is weak there. It constructs the std::ofstream and never looks at its state. If the temporary directory is not writable, the stream is already failed when Save receives it. If the disk fills up, the last buffered bytes may fail only when the stream's destructor closes the file, and a destructor reports nothing. PdfDocument::Save leaves its stream open and unflushed, so this last step is the caller's responsibility. I check the stream after opening it, then close it explicitly after Save and check it again. Both checks throw vantle::IOException with the path.

Take process 4242, the file name a.pdf, and a disk that fills up during the final flush. Today the block ends silently and PdfDocument::Open(path) reads a truncated file, so the failure probably looks like a damaged PDF. With the check after close, the benchmark's error says that the temporary file ending in folvary-bench-4242-a.pdf cannot be written in full, and Open is never called. If Save itself notices the failed stream and throws first, its own message is reported instead, which is fine too.

The same block removes the file only after Open has succeeded. If Save or Open throws, the file stays in the temporary directory, and because its name contains the process id, a later run usually does not overwrite it. I tie the removal to a TemporaryFile object whose destructor deletes the path. It is declared before the stream, so the stream is destroyed first. On success, the returned document is constructed before the destructor runs, which keeps the present order of opening first and removing afterwards; the open descriptor still keeps the bytes readable.

One detail changes with this: std::filesystem::remove(path) throws today when the deletion fails, while the destructor uses the std::error_code overload and ignores the result. A destructor must not throw, and a leftover file is no reason to discard a source that opened correctly. Removing a path that was never created is not an error either, so the case where the stream cannot be opened needs no special handling.

The page count needs its own check, because no handler can help there. The plan is filled with i % pages, so a manual with pages equal to 0 makes the first step 0 % 0. That is undefined behaviour and on common hardware raises a signal, not an exception. The new code throws vantle::InvalidDataException before the loop, and for manual.pdf the message is "The fixture manual.pdf has no pages." With 3 pages, the plan still runs 0, 1, 2, 0 and so on.

Fixture currently returns a path without looking at it. I let it check that the file exists and throw vantle::FileNotFoundException with the full path, since a wrong source directory is the likeliest setup mistake and the full path shows it at once. TheSources probably builds its documents on first use. If so, a failed construction is attempted again by the next benchmark, which then reports the same reason for itself.

The consequence to be aware of is the exit status. A failure now appears as an error in the results, and the program probably still exits with status 0, so a script has to look at the reported errors instead of waiting for a crash. To check this by hand, I would point the temporary directory at a read-only location and expect every benchmark that builds the sources to report the creation error. Making only Open fail should leave no folvary-bench file behind, and a normal run should list the same three benchmark names.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "engine/pdf_document.h"
 
 namespace {
@@ -19,26 +23,47 @@
 constexpr int kSourcePages = 500;
 
 std::filesystem::path Fixture(const char* name) {
-    return std::filesystem::path(FOLVARY_SOURCE_DIR) / "tests/fixtures/third_party/debian" / name;
+    const auto path = std::filesystem::path(FOLVARY_SOURCE_DIR) / "tests/fixtures/third_party/debian" / name;
+    if (!std::filesystem::exists(path)) {
+        throw vantle::FileNotFoundException("The fixture " + path.string() + " does not exist.");
+    }
+    return path;
 }
+
+// The path of a file to be written; the file is removed however the scope is left.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path path) : Path(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // A 500-page source made of a typeset manual's pages over and over, written once to a temporary file.
 std::unique_ptr<PdfDocument> MakeSource(const char* manual, const char* fileName) {
     auto document = PdfDocument::Open(Fixture(manual));
     const int pages = document->PageCount();
+    if (pages == 0) {
+        throw vantle::InvalidDataException(std::string("The fixture ") + manual + " has no pages.");
+    }
     std::vector<PdfPagePlan> plan;
     for (int i = 0; i < kSourcePages; ++i) plan.push_back({0, i % pages});
     PdfDocument* sources[] = {document.get()};
     auto composed = PdfDocument::Compose(sources, plan);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("folvary-bench-" + std::to_string(::getpid()) + "-" + fileName);
-    {
-        std::ofstream out(path, std::ios::binary);
-        composed->Save(out, false, false);
+    const TemporaryFile file(std::filesystem::temp_directory_path() /
+                             ("folvary-bench-" + std::to_string(::getpid()) + "-" + fileName));
+    std::ofstream out(file.Path, std::ios::binary);
+    if (!out) throw vantle::IOException("The temporary file " + file.Path.string() + " cannot be created.");
+    composed->Save(out, false, false);
+    out.close();  // writes what is still buffered, so that a full disk is noticed here
+    if (!out) {
+        throw vantle::IOException("The temporary file " + file.Path.string() + " cannot be written in full.");
     }
-    auto opened = PdfDocument::Open(path);
-    std::filesystem::remove(path);  // the open descriptor keeps the bytes readable
-    return opened;
+    return PdfDocument::Open(file.Path);  // the open descriptor keeps the bytes readable after the removal
 }
 
 struct Sources {
@@ -68,18 +93,28 @@
         benchmark::Counter(static_cast<double>(plan.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs one benchmark's body; a failure in it becomes that benchmark's error, and the others still run.
+template <typename Body>
+void ReportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_ComposeWholeRuns(benchmark::State& state) {
-    Compose(state, false);
+    ReportingFailure(state, [&] { Compose(state, false); });
 }
 BENCHMARK(BM_ComposeWholeRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeReversed(benchmark::State& state) {
-    Compose(state, true);
+    ReportingFailure(state, [&] { Compose(state, true); });
 }
 BENCHMARK(BM_ComposeReversed)->Unit(benchmark::kMillisecond);
 
 // One automatic crop per iteration, on the pages of a working copy in turn.
-void BM_AutoCropPerPage(benchmark::State& state) {
+void AutoCrop(benchmark::State& state) {
     PdfDocument* list[] = {TheSources().First.get()};
     std::vector<PdfPagePlan> plan;
     for (int page = 0; page < 15; ++page) plan.push_back({0, page});
@@ -95,6 +130,10 @@
     }
     state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AutoCropPerPage(benchmark::State& state) {
+    ReportingFailure(state, [&] { AutoCrop(state); });
+}
 BENCHMARK(BM_AutoCropPerPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
